write_atoms_rs takes a layout, a symbol array and three matrices that must agree with one another. When they do not, the documented contract promises only an InternalError. It does not say which argument is wrong or by how much, and the binding compares nothing itself. For a block with at least one atom, the error should name each argument that does not fit, with the size it has and the size it needs, and list all such mismatches together. An oversized sym_width used with symbols should be reported the same way. The exception class, valid output and empty blocks must stay as they are, and the docstring should describe the message.

write_atoms_rs receives six values that depend on each other. The rows of sym_codepoints set natoms, col_types decides how many columns each matrix must have, and sym_width has a limit that matters when the layout holds an 's' code. The body passes all six straight to write_atom_lines and returns the text. Its own comment says that the size checks promised by the docstring are not made there and that it relies on the writer for them.

The contract is therefore thin where a caller needs it most. The Raises section says that InternalError comes when a matrix has too few rows or columns, or when sym_width is above 65535 with an 's' code. That is up to seven different mistakes under one exception, and the docstring does not promise that the text tells them apart. What the writer's fault text says today still has to be checked, but a routine that notices a bad index probably stops at the first one and knows little about Python argument names.

The binding is the right place to explain the mismatch. It is where the names float_mat, int_mat and bool_mat exist as the caller knows them, and where all the shapes are available before any output is built. The writer keeps its own checks as the last guard. I only want the binding to speak first, with a better message, in the cases that the docstring already declares to be errors.

I considered raising ValueError, which would be friendlier because InternalError is a BaseException and passes through an `except Exception`. But the docstring names InternalError explicitly, and the writer's header also describes a matrix that is too small as an internal fault. Callers or tests may depend on that class, so I keep it. internal_fault from core/routine.hpp throws the fault that the call boundary turns into the module's InternalError, so the binding needs no Python exception code of its own.

The check starts by counting codes. codes_per_line walks col_types once and counts 's', 'f', 'i' and 'b'. Any other byte falls into the default branch and is not counted, which matches the documented rule that other codes write nothing. The literals are the character codes that the docstring gives, so the layout b'sfff' yields one symbol and three reals.

add_matrix_faults then compares one matrix with its count. If the layout has no code for that matrix, it returns at once, because the docstring says that such a matrix is not read. A caller who passes a (0, 0) int_mat with 'sfff' must still get the block. Otherwise it reports too few columns and too few rows as separate faults, since both can be true of the same matrix.

Both comparisons are strict less-than. A matrix with exactly the needed columns passes, and so does one with more. The docstring complains only about too few rows or columns, so a surplus must not become an error here. The width test is strict in the other direction: 65535 is accepted and 65536 is the first value reported, and only when the layout holds an 's' code. The limit comes from kMaxSymbolWidth in the writer's header, so the number is not written a second time in the code.

Take three atoms with the layout b'sfff' and a float_mat of shape (3, 2). Under the present lines the call goes to write_atom_lines with nothing compared, and the docstring promises an InternalError with no further detail. Under the new lines the text handed to internal_fault is "float_mat has 2 columns but col_types has 3 'f' codes", and the writer is not reached.

Take five atoms with b'sfi', a sym_width of 70000, a float_mat of shape (4, 1) and an int_mat of shape (5, 0). Three things are wrong, and today's contract does not separate them. The new message is "sym_width is 70000 but may be at most 65535; float_mat has 4 rows but sym_codepoints has 5 rows; int_mat has 0 columns but col_types has 1 'i' code". Collecting the faults before throwing spares the caller from mending one argument only to meet the next mistake on the following call.

The empty block needs care. The docstring says that the result is the empty string when natoms is 0, and it does not say whether a matrix with too few columns is still refused in that case. If the binding raised there, it might reject a call that succeeds today. expect_block_fits therefore returns as soon as sym_codepoints has no rows and leaves that case to the writer. The docstring limits its promise about the message to calls where natoms is not 0.

On valid input the cost is one pass over col_types and a handful of comparisons per call, not per atom. The fault string starts empty, and apart from the three argument names, its pieces are built only when something is wrong. If memory runs out while the message is being built, std::bad_alloc leaves the function as it would from the writer, and the frame translates it to MemoryError.

To avoid listing the six arguments twice, the body now builds one AtomBlock and passes it both to the check and to write_atom_lines. The braces still fill the fields by position, in the order of the parameters, and the comment about that order moves next to the named block. The text buffer is still a temporary inside the return statement, so the explanation of its lifetime stays correct.

Some text has to follow the behaviour. The comment that says the checks are not made in the binding becomes false, so it now describes the new division of work. The Raises section gains the form of the message with one example, and the col_types entry states that the row and column counts of an unused matrix are not checked. The parameters and the declared result type stay the same, so the typed stubs, which take their types from the declaration, should need no change.

Tests should pin down the two messages above, including the singular in "1 'i' code" and the order sym_width, float_mat, int_mat, bool_mat. They should also confirm that the class is still InternalError, that a width of 70000 without an 's' code is accepted, that an undersized matrix without a matching code is ignored, and that surplus rows and columns still produce the same block. A call with zero atoms should be compared with its present result, because that path is deliberately left to the writer.

@@ -1,7 +1,11 @@
 // The _framelines module: extended-XYZ atom lines read into typed columns and
-// written from typed matrices, one whole frame per call.
+// written from typed matrices, one whole frame per call. Before a block is
+// written, its matrices are compared with the layout, so that a mismatch is
+// reported by argument name.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,75 @@
 
 namespace kind = frame::kind;
 using frame::Parameter;
+
+// ---------------------------------------------------------------------------
+// Argument faults of write_atoms_rs
+// ---------------------------------------------------------------------------
+
+/// How many fields of each type one line holds under a layout.
+struct CodesPerLine {
+    std::size_t symbols = 0;  ///< number of 's' codes
+    std::size_t reals = 0;    ///< number of 'f' codes
+    std::size_t integers = 0; ///< number of 'i' codes
+    std::size_t booleans = 0; ///< number of 'b' codes
+};
+
+/// Counts the codes of `col_types`; codes that write nothing are left out.
+CodesPerLine codes_per_line(std::span<const std::uint8_t> col_types) noexcept {
+    CodesPerLine codes;
+    for (const std::uint8_t code : col_types) {
+        switch (code) {
+        case 's':
+            ++codes.symbols;
+            break;
+        case 'f':
+            ++codes.reals;
+            break;
+        case 'i':
+            ++codes.integers;
+            break;
+        case 'b':
+            ++codes.booleans;
+            break;
+        default:
+            break;
+        }
+    }
+    return codes;
+}
+
+/// "1 column", "3 columns": the number and its noun, in the plural unless n is 1.
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+/// Appends one fault to the message, set apart from those before it.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// Adds the faults of one matrix that has to supply `codes` columns for each of `natoms` rows. A
+/// matrix without a code in the layout is not read, so any shape will do; extra rows and columns
+/// are no fault.
+template <class T>
+void add_matrix_faults(std::string& faults, const std::string& name, const ArrayView<T, 2>& matrix,
+                       std::string_view code_noun, std::size_t codes, std::size_t natoms) {
+    if (codes == 0)
+        return;
+    if (matrix.cols() < codes)
+        add_fault(faults, name + " has " + counted(matrix.cols(), "column") + " but col_types has " +
+                              counted(codes, code_noun));
+    if (matrix.rows() < natoms)
+        add_fault(faults, name + " has " + counted(matrix.rows(), "row") + " but sym_codepoints has " +
+                              counted(natoms, "row"));
+}
 
 // ---------------------------------------------------------------------------
 // write_atoms_rs
@@ -63,7 +136,8 @@
     "    array as its uint8 view).\n"
     "col_types : bytes or list of int\n"
     "    The layout, one code per field. float_mat, int_mat and bool_mat may\n"
-    "    have 0 columns; a matrix whose code is not in col_types is not read.\n"
+    "    have 0 columns; a matrix whose code is not in col_types is not read,\n"
+    "    and its numbers of rows and columns are not checked.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -76,21 +150,45 @@
     "InternalError\n"
     "    The module's internal error, a BaseException: when a matrix has too\n"
     "    few rows or columns for the layout, or sym_width is above 65535 with\n"
-    "    an 's' code.\n",
+    "    an 's' code. When natoms is not 0, the message lists each of these\n"
+    "    faults by argument, with the size given and the size needed, joined\n"
+    "    by semicolons, as in::\n"
+    "\n"
+    "      float_mat has 2 columns but col_types has 3 'f' codes\n",
     "str",
 };
 
-// Thin binding over write_atom_lines: the matrices and col_types come in as views and the finished
-// block goes out as one str. The size checks that the docstring promises are not made here, so
-// this body relies on the writer for them.
+/// Stops the call with an internal fault that names every argument too small for the layout, and a
+/// symbol width above the limit. A block without atoms is left to the writer.
+void expect_block_fits(const AtomBlock& block) {
+    const std::size_t natoms = block.sym_codepoints.rows();
+    if (natoms == 0)
+        return;
+    const CodesPerLine codes = codes_per_line(block.col_types);
+    std::string faults;
+    if (codes.symbols > 0 && block.sym_width > kMaxSymbolWidth)
+        add_fault(faults, "sym_width is " + std::to_string(block.sym_width) + " but may be at most " +
+                              std::to_string(kMaxSymbolWidth));
+    add_matrix_faults(faults, "float_mat", block.float_mat, "'f' code", codes.reals, natoms);
+    add_matrix_faults(faults, "int_mat", block.int_mat, "'i' code", codes.integers, natoms);
+    add_matrix_faults(faults, "bool_mat", block.bool_mat, "'b' code", codes.booleans, natoms);
+    if (!faults.empty()) [[unlikely]]
+        internal_fault(faults);
+}
+
+// Binding over write_atom_lines: the matrices and col_types come in as views and the finished
+// block goes out as one str. The sizes are compared here first, where the arguments have the names
+// the caller knows; the writer's own checks remain behind them.
 PyObject* write_atoms_rs(ArrayView<std::uint32_t, 2> sym_codepoints, std::uint64_t sym_width,
                          ArrayView<double, 2> float_mat, ArrayView<std::int64_t, 2> int_mat,
                          ArrayView<std::uint8_t, 2> bool_mat, std::span<const std::uint8_t> col_types) {
     // The braces fill the writer's input by position, in the same order as the parameters above.
+    const AtomBlock block{sym_codepoints, sym_width, float_mat, int_mat, bool_mat, col_types};
+    expect_block_fits(block);
     // The returned text buffer is a temporary that lives until the end of this statement, which is
     // long enough because frame::text copies its bytes into a new str: directly when all are
     // ASCII, otherwise through a strict UTF-8 decode.
-    return frame::text(write_atom_lines({sym_codepoints, sym_width, float_mat, int_mat, bool_mat, col_types}));
+    return frame::text(write_atom_lines(block));
 }
 
 // ---------------------------------------------------------------------------
